rtfColour understands a colour given as text only when the text ends in six hex digits. HTML also writes colours in other ways: as one of its sixteen basic names, such as "red"; as "#F80", with one digit for each part; or as "rgb(255, 128, 0)". Today these give wrong and sometimes negative values, and nothing tells the caller. Please make rtfColour read these three notations, with names and "rgb" in any letter case, and limit numbers in rgb(...) to 0 to 255. Integers and any other text must give what they give now.

The text branch of rtfColour takes the last six characters of the string and reads them as three pairs of hex digits. That is right for "#FF8000" or "FF8000", and the comment there explains why a prefix does no harm. HTML source, however, has more than one way to write a colour, and this code belongs to a part of the program that deals with HTML source. A name, a three-digit value and an rgb(...) value are all ordinary there, and none of them ends in six hex digits.

What makes this worse than a missing feature is how it goes wrong. hexDigit returns 0 past the end of the text and -1 for a character that is no hex digit, and the text branch puts those results straight into the sums. No check follows, so a colour it does not understand becomes a set of numbers that look like a result.

Take "red". Its characters read as -1 for "r", 14 for "e" and 13 for "d", and the three remaining positions read as 0. Red becomes 16 * -1 + 14, which is -2, green becomes 16 * 13, which is 208, and blue is 0. The intended values are 255, 0 and 0, so the result is not even near the colour that was asked for.

The short hex form fails in a similar way. "#F80" has four characters, so the "#" is among the last six and is no longer skipped as a prefix. Red becomes 16 * -1 + 15, which is -1, green becomes 128 and blue becomes 0. In the new code the text is recognised as "#" and three digits, and each digit stands for two of the same: 255, 136 and 0. Multiplying a digit by 17 does exactly this, because 16 * d + d is 17 * d.

For "rgb(255,128,0)" the last six characters are "128,0)". They give 18 for red, 127 for green and -1 for blue. Here two of the three numbers look perfectly plausible, which makes the mistake hard to spot. The new code splits what stands between the brackets at the commas and gets 255, 128 and 0.

I want the new notations tried first, with the existing rule as the fallback. That order is safe only if no text that is read correctly today can match a new form. A text ending in six hex digits cannot be "#" with three digits, because that form has exactly four characters. It cannot end in a closing bracket, as the rgb form must. None of the sixteen names ends in six hex digits either. Correct input therefore still reaches the six-digit reading, and the arithmetic there stays the same.

The alternative would be to reject text that matches nothing, either by ending the program, as the branch for other types does, or by returning black. I decide against both. Short or odd text yields some value today, and a caller or a test may rest on it. The request is to understand more notations, not to be stricter about the rest. Unrecognised text therefore goes to sixDigitColour, which holds the old sums and the old comment.

The three-digit form requires the "#". Without it, "F80" is read today as a short six-digit text: red is 16 * 15 + 8, which is 248, and green and blue are 0. That follows from the documented rule that positions past the end read as 0, so I leave it alone. If one of the three characters after "#" is no hex digit, threeDigitColour returns nothing and the old reading applies as before.

For the rgb form I accept exactly three whole numbers, with blanks allowed around each. Numbers outside 0 to 255 are limited rather than refused, which is what CSS does with them, so "rgb(300, -5, 0)" gives 255, 0 and 0. If there are not three parts, or a part is no whole number, functionColour returns nothing and the text takes the fallback. A percentage is such a part, and I do not add a second kind of number for it now.

The names go into a small constant table of name and value, which is searched from start to end. With sixteen entries, a hash or a sorted search would only add code. QColor knows many more names, but it lives in Qt GUI, and I see no reason to bring that module in here for a lookup of this size. The comparison ignores case, because HTML does so for colour names, and the "rgb(" prefix is compared in the same way.

Each recogniser returns std::optional<Rgb>, so that "not this notation" is distinct from black, which is a valid colour with three zeros. Using -1 as a marker again would repeat the weakness I am removing. colourOfText tries the recognisers in turn, and rtfColour only copies the three values into its own variables, so the integer branch does not need to be touched. I also change the parameter of hexDigit to QStringView, so that the new functions can pass their views without creating strings. Its behaviour is the same.

Few callers should notice anything. RtfWriter passes entries of its palette to rtfColour, and those are probably integers, which take the other branch. The only results that differ are those for text in one of the three notations, and today these are wrong in nearly every case. The function's name, parameter and return type stay as they are, so nothing that calls it has to be adapted.

The comment at the top of the source says that colours are given as integers or hex text. That would no longer be the whole truth, so it has to mention names and rgb(...) as well. The new code also needs the standard headers for std::clamp and std::optional, and I include the one for std::array directly, since a helper now uses it.

A test should pin down one row for each notation: "red" and "RED" as 255, 0, 0; "#F80" as 255, 136, 0; and "rgb(255, 128, 0)" both with and without its blanks. It should also cover the limits with "rgb(300, -5, 0)". Just as important are the rows that must not move: "#FF8000" as 255, 128, 0, "F80" as 248, 0, 0, and a text such as "#G80", which still gets the old reading. Going through all sixteen names once would catch a typing mistake in the table.

@@ -2,8 +2,9 @@
  * Builds the rich text document of HTML source in one pass. An HtmlScanner walks the text and
  * calls a DocumentSink, which copies plain characters, escapes the special ones and writes a
  * colour switch at each tag, name and value boundary. A fixed head with its colour table and a
- * fixed tail wrap that body. rtfColour and replaceText are helpers for colours given as integers
- * or hex text, and for replacement by a case-insensitive regular expression.
+ * fixed tail wrap that body. rtfColour is a helper for colours given as integers or as text, which
+ * may be hex digits, a basic colour name of HTML or rgb(...). replaceText is one for replacement
+ * by a case-insensitive regular expression.
  */
 #include "HtmlColouring.h"
 
@@ -12,11 +13,46 @@
 #include "RegExpText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The parts of a colour, each from 0 to 255 where the text it was read from is well formed.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+struct NamedColour {
+    QLatin1StringView name;
+    Rgb rgb;
+};
+
+/// The sixteen basic colour names of HTML.
+constexpr NamedColour namedColours[] = {
+    {"aqua"_L1, {0, 255, 255}},
+    {"black"_L1, {0, 0, 0}},
+    {"blue"_L1, {0, 0, 255}},
+    {"fuchsia"_L1, {255, 0, 255}},
+    {"gray"_L1, {128, 128, 128}},
+    {"green"_L1, {0, 128, 0}},
+    {"lime"_L1, {0, 255, 0}},
+    {"maroon"_L1, {128, 0, 0}},
+    {"navy"_L1, {0, 0, 128}},
+    {"olive"_L1, {128, 128, 0}},
+    {"purple"_L1, {128, 0, 128}},
+    {"red"_L1, {255, 0, 0}},
+    {"silver"_L1, {192, 192, 192}},
+    {"teal"_L1, {0, 128, 128}},
+    {"white"_L1, {255, 255, 255}},
+    {"yellow"_L1, {255, 255, 0}},
+};
 
 constexpr QStringView headText = uR"({\rtf1\ansi\ansicpg1252\deff0\deftab720)"
                                  uR"({\fonttbl{\f0\fswiss MS Sans Serif;})"
@@ -24,12 +60,80 @@
 constexpr QStringView paragraphStart = uR"(\deflang1033\pard\plain\f0\fs17 )";
 constexpr QStringView tailText = u"\\par \\plain\\f2\\fs17\\cf0\r\n\\par }";
 
-int hexDigit(const QString &text, qsizetype at)
+int hexDigit(QStringView text, qsizetype at)
 {
     // Past the end reads as 0; a character that is no hex digit gives -1 from indexOf.
     if (at >= text.size())
         return 0;
     return int("0123456789ABCDEF"_L1.indexOf(text.at(at), 0, Qt::CaseInsensitive));
+}
+
+/// The colour of a name, whatever its case; nothing for any other text.
+std::optional<Rgb> namedColour(QStringView text)
+{
+    for (const NamedColour &entry : namedColours) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.rgb;
+    }
+    return std::nullopt;
+}
+
+/// The colour of "#RGB"; nothing for any other text.
+std::optional<Rgb> threeDigitColour(QStringView text)
+{
+    // Without the "#" it would be a short text of the six-digit kind.
+    if (text.size() != 4 || text.at(0) != u'#')
+        return std::nullopt;
+    const int red = hexDigit(text, 1);
+    const int green = hexDigit(text, 2);
+    const int blue = hexDigit(text, 3);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    // Each digit stands for two of the same: "#F80" is "#FF8800".
+    return Rgb{17 * red, 17 * green, 17 * blue};
+}
+
+/// The colour of "rgb(red, green, blue)" with three whole numbers; nothing for any other text.
+std::optional<Rgb> functionColour(QStringView text)
+{
+    constexpr QLatin1StringView opening = "rgb("_L1;
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> parts = text.sliced(opening.size()).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> levels = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int level = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // As in style sheets, a number out of range counts as the nearest one within it.
+        levels[size_t(i)] = std::clamp(level, 0, 255);
+    }
+    return Rgb{levels[0], levels[1], levels[2]};
+}
+
+Rgb sixDigitColour(QStringView text)
+{
+    // Only the last six characters count, so a prefix such as "#" is ignored: "#FF8000" gives
+    // red 255, green 128 and blue 0.
+    const QStringView digits = text.right(6);
+    return {16 * hexDigit(digits, 0) + hexDigit(digits, 1),
+            16 * hexDigit(digits, 2) + hexDigit(digits, 3),
+            16 * hexDigit(digits, 4) + hexDigit(digits, 5)};
+}
+
+/// The colour of a text in any of the notations; what fits none is read as six digits.
+Rgb colourOfText(QStringView text)
+{
+    if (const std::optional<Rgb> colour = namedColour(text))
+        return *colour;
+    if (const std::optional<Rgb> colour = threeDigitColour(text))
+        return *colour;
+    if (const std::optional<Rgb> colour = functionColour(text))
+        return *colour;
+    return sixDigitColour(text);
 }
 
 /// Writes the document's body as a scan goes on.
@@ -146,12 +250,11 @@
         green = value % 65536 / 256;
         blue = value / 65536;
     } else if (Color.typeId() == QMetaType::QString) {
-        // Only the last six characters count, so a prefix such as "#" is ignored: "#FF8000" gives
-        // red 255, green 128 and blue 0.
-        const QString digits = Color.toString().right(6);
-        red = 16 * hexDigit(digits, 0) + hexDigit(digits, 1);
-        green = 16 * hexDigit(digits, 2) + hexDigit(digits, 3);
-        blue = 16 * hexDigit(digits, 4) + hexDigit(digits, 5);
+        // A name, "#RGB", "rgb(red, green, blue)" or a text ending in "RRGGBB".
+        const Rgb colour = colourOfText(Color.toString());
+        red = colour.red;
+        green = colour.green;
+        blue = colour.blue;
     } else {
         qFatal("fcnGetRTFColor: a colour is an integer or a text");
     }
